A step name that holds a tab or another control character breaks its line in the step editors' list, because a tab pushes the figures out of their columns. The list line should keep such a name within the name column, with the stored name unchanged, so that the figures stay readable.

FormatMashStepLine builds a tab-separated line whose first column is the step's name. Today it takes TextOf(step.name) and prints the bytes as they are. The name is a fixed 255-byte field, and the record's field list reads it from a file without any restriction on its characters. A tab inside the name is therefore indistinguishable from the tabs that separate the columns.

Take a step named "Protein", tab, "Rest", with 10 ramp minutes, 30 rest minutes and both temperatures at 122, shown in Fahrenheit. The present code starts the line with "Protein", a tab, "Rest", a tab and then " 10". That part of the line holds six tabs instead of five, so "Rest" lands in the ramp column and each figure moves one column on. With the tab shown as a space, the line starts with "Protein Rest", a tab and " 10", and the figures are back in place. A step named "Rest" gives the same line before and after.

I make the replacement where the line is formatted, in a small helper that returns a copy of the name. Cleaning the name when a schedule is loaded would alter data that the program otherwise carries byte for byte, and a later save would write the altered name. The helper replaces control characters one for one with spaces, which also covers line breaks. It compares each byte as unsigned, because where char is signed, bytes from 0x80 up are negative and would wrongly count as below 0x20. Accented letters therefore survive. Since the helper returns a std::string, the format can use a plain %s, and the remark about the view's length goes away.

A test should pin down that a name with a tab gives the same line as that name with a space, for one step of each heat type. It should also check that a line break and 0x7F become spaces, that a byte such as 0xC3 passes through, that a name filling all 255 bytes prints whole, and that step.name itself is untouched.

@@ -170,6 +170,21 @@
     return false;
 }
 
+// A step's name as the first column of its list line. A name read from a file
+// may hold any character, and a tab in it would move the figures after it one
+// column on, so control characters are shown as spaces.
+std::string NameColumn(const FixedText<255>& name)
+{
+    std::string column(TextOf(name));
+    for (char& c : column) {
+        // Compared as unsigned, so that bytes from 0x80 up, as in accented letters, are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return column;
+}
+
 // Figures that may have come from a file are shown as 0 rather than as
 // "nan" or "inf".
 double Shown(float value)
@@ -365,10 +380,9 @@
 {
     // Temperatures are stored in Fahrenheit and converted only for display.
     const auto shownTemp = [fahrenheit](int32_t f) { return fahrenheit ? f : FahrenheitToMashCelsius(f); };
-    const std::string_view name = TextOf(step.name);
-    // %.*s prints exactly the view's length, so no terminator is needed.
-    std::string line = Format("%.*s\t%3d\t%3d\t%3d\t%3d\t", static_cast<int>(name.size()), name.data(),
-                              step.stepMinutes, step.restMinutes, shownTemp(step.startTemp), shownTemp(step.stopTemp));
+    const std::string name = NameColumn(step.name);
+    std::string line = Format("%s\t%3d\t%3d\t%3d\t%3d\t", name.c_str(), step.stepMinutes, step.restMinutes,
+                              shownTemp(step.startTemp), shownTemp(step.stopTemp));
     // A heat type matching no branch ends the line after the fifth tab.
     if (step.heatType == kMashHeatDirect) {
         line += "Direct\t--\t--\t--";
